When Invalidate is called on a node, the nodes that invalidate it are invalidated first and the node itself last. If one of these steps throws, the remaining invalidators and the node itself are skipped, so they can keep serving stale cached values after a call meant to drop them. Once the list of invalidators has been obtained, please have each listed node and then the node itself attempted, even after an earlier failure. The caller should still get the first failure as the result. Further failures in the same call should each leave an error record in telemetry naming the node concerned.

Invalidate asks the engine for the children of type ctInvalidatingChildren, calls InvalidateNode on each of them in a plain loop, and then calls InvalidateNode on the node itself. Nothing inside the lambda catches an exception, so the first InvalidateNode that throws leaves the loop and goes straight to guarded. Every invalidator after the failing one is skipped, and so is the node the caller actually named, because it comes last.

That is a poor outcome for this operation. A caller invalidates a node because it suspects that cached values are out of date, and the engine's InvalidateNode drops the caches of the node and of everything that depends on it. The steps are separate calls on separate nodes, and a failure in one of them gives no reason to leave the others alone. Today the caller gets an error code, but it cannot tell how far the call went, and repeating it probably stops at the same node again.

Take a node X with the invalidators A, B and C, where B throws an access exception. Under the present lines A is invalidated, B throws, and neither C nor X is touched. The result is OXGENAPI_E_INVALIDATE_FAILED, because kInvalidating maps the GenApi failures to that code. With the new behaviour A is invalidated, B's exception is kept, C and X are invalidated, and then B's exception is thrown again inside the same guarded call. The result is still OXGENAPI_E_INVALIDATE_FAILED with B's text, but the caches of C and X have had their turn.

I put this into a small class, InvalidationPass, in the anonymous namespace. Its invalidate method catches whatever InvalidateNode throws and keeps the first exception in a std::exception_ptr. Its rethrowFirstFailure method throws that exception once everything has been tried. Keeping the original exception matters, because guarded turns the exception in flight into a code and a text. If I threw a new orx_error with a summary text instead, callers would see a different message for a failure they already get today, and a memory failure would lose its own code.

Another option is to invalidate the node itself first, so that at least the named node is always handled. I decide against it, because the existing comment states that the invalidators come first, and the order probably matters for what update callbacks read while the invalidation is in progress. It would also leave the invalidators after a failing one untouched. The order therefore stays as it is, and the same invalidate method handles the last step, so a failure of the node itself is treated like any other.

The result of the call has room for only one failure. Suppose A and C both throw: the caller receives A's exception, and C's would vanish without a trace. For such later failures I use the existing note function at OXT_LEVEL_ERROR, which gives C's name followed by ": Invalidation failed after an earlier failure". The first failure is not noted there, because guarded already handles it as the failure of the operation. A call with exactly one failure therefore produces no additional record from the new code.

Two limits are deliberate. If GetChildren itself throws, there is no list to work through, and the call fails at that point as it does now. I also take no node map lock around the whole pass: the present lines take none, and holding one over several InvalidateNode calls would change when other threads can get in between. One visible effect remains: because InvalidateNode fires callbacks, update callbacks may now arrive for nodes that come after a failing one. That follows directly from those nodes being invalidated.

A test should use a description or a fake node in which the middle one of three invalidators throws. It should check that the third one and the node itself are still invalidated, in that order, and that the code and text come from the thrown exception. A second case with two failing nodes should pin down that the first failure is the one returned and that the later one is named in a record. A case without failures should still return OXGENAPI_OK.

@@ -1,5 +1,6 @@
 // Update callbacks, invalidation, verify mode.
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,32 @@
     record.message.append(text).append(detail);
   });
 }
+
+// Invalidates nodes one after the other. A node whose invalidation throws does not keep the next ones from their turn;
+// the first exception is kept for the caller, whose result has room for one only.
+class InvalidationPass {
+ public:
+  void invalidate(GENAPI_NAMESPACE::INode* node) noexcept {
+    try {
+      node->InvalidateNode();
+    } catch (...) {
+      // The first failure becomes the failure of the whole operation, so only later ones are noted here.
+      if (firstFailure_ == nullptr) {
+        firstFailure_ = std::current_exception();
+      } else {
+        note(OXT_LEVEL_ERROR, node, ": Invalidation failed after an earlier failure");
+      }
+    }
+  }
+
+  // Throws the first failure again, unchanged, if there was one. To be called when every node has had its turn.
+  void rethrowFirstFailure() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -119,10 +146,13 @@
 uint32_t Node::Invalidate() noexcept {
   return guarded(operation("::Invalidate", kInvalidating), [&] {
     GENAPI_NAMESPACE::NodeList_t invalidators;
-    // The nodes that invalidate this one are invalidated first, then the node itself.
     typed_.node->GetChildren(invalidators, GENAPI_NAMESPACE::ctInvalidatingChildren);
-    for (GENAPI_NAMESPACE::INode* invalidator : invalidators) invalidator->InvalidateNode();
-    typed_.node->InvalidateNode();
+    // The nodes that invalidate this one are invalidated first, then the node itself. A failure on the way is reported
+    // only at the end, so that it leaves no stale cache in the nodes after it.
+    InvalidationPass pass;
+    for (GENAPI_NAMESPACE::INode* invalidator : invalidators) pass.invalidate(invalidator);
+    pass.invalidate(typed_.node);
+    pass.rethrowFirstFailure();
   });
 }
 
